When a fuzz run finds that a refused file changed the show, or that a step such as a comparison did not put the show back, the failure says only that the show is different. Whoever investigates has to rebuild the show before and after by hand to learn which value moved. The failure should name the first line of the show file that differs and what that line held before and now. It should also leave both versions of the show in the run folder for a full comparison. The opening words of both failure messages and the conditions for failing stay the same.

Two checks compare the complete show with the bytes that KeepShow stored. ShowAsKept compares File4::ShowFileBytes() with kept_ and fails with "the show is not as it was after " plus the name of the step. Refused makes the same comparison when the file was refused and keeping_ is set, and fails with "a refused file changed the show". At the moment of failure both versions of the show are in memory, and neither check passes anything of them to Fail.

That makes these failures hard to work with. Fail prints the reason and then the collected errors, but a reader that silently alters one table entry before refusing may have reported no error. The message then proves that something changed without saying what. The input that libFuzzer keeps can be replayed, but a replay prints the same sentence. Fuzz targets such as the show and import comparisons rely on ShowAsKept, so the extra detail helps them without any change on their side.

I want one helper, ExpectKeptShow, that takes the kept bytes and the reason, writes the show out once, returns when the two are equal and otherwise builds the report. Both checks call it. Putting the difference search into each check would duplicate it. Putting it into Fail would be wrong too, because most reasons have no pair of shows behind them. The Input class can stay as declared, since a free function in the anonymous namespace needs only kept_ as an argument.

A byte offset alone would be of little use in a text file, so the report gives a line number and a byte within that line. std::mismatch finds the first differing byte, counting the line feeds before it gives the line, and the last line feed before it gives the start of the line. Both versions are identical up to that byte, so the line starts at the same offset in each. When no line feed precedes the difference, rfind returns npos, and adding one wraps to 0, which is the start of the first line.

Take a short example with the kept bytes "Show\r\nFOH\r\n 6 \r\n" and a show that now gives "Show\r\nFOH\r\n 7 \r\n". Under the present lines a refusal ends with "a refused file changed the show" and nothing more. With the helper the first differing byte is at offset 12, two line feeds precede it and the line starts at offset 11. The message therefore continues with: line 3 differs from byte 2 on, kept " 6 ", now " 7 ".

The second example is a show that lost its last line, so that it now gives "Show\r\nFOH\r\n". The mismatch is then at offset 11, which is the end of the shorter text. Taking a line from there would print an empty pair of quotes, which looks like an empty line. I print "no line" instead when the start is at or past the end, so the report reads line 3 differs from byte 1 on, kept " 6 ", now no line.

The text of a line needs some care before it goes to a terminal. Show text can hold Windows-1252 characters, and a fuzzed file may probably get stranger bytes into it. I print everything outside printable ASCII as \x and two hex digits, and I put the line in quotes so that leading and trailing blanks can be seen. Finding the end of the line is already done by pf::LineEndIn, which stops at the first CR or LF and accepts an empty text.

The first difference is often not the only one, so I also store both versions as kept.qw3 and found.qw3 in the run folder. That folder is the natural place, because the comment above Fail already states that abort skips the exit handlers and the folder stays on disk. That comment should mention the two files as well. Writing only the files and leaving the line out of the message would be simpler, but then a log without its machine would tell nothing.

Saving the files must not hide the failure it documents. pf::SafeWrite raises an RtError on a full disk, for example, and an exception there would end the run before Fail prints its reason. I run both writes under IgnoreErrors and add the folder to the message only after the second one has succeeded. The message therefore never points to files that are missing, and the check still fails with the line and its two texts.

The conditions for failing do not move: equal bytes still pass, Refused still compares only when refused and keeping_ are both true, and the show is still written out once per comparison. ShowAsKept without a KeepShow still compares with empty bytes, and the report then shows no line as the kept side of line 1, so I extend its comment to say so. A test should pin down a change in the middle of a line, a show that became shorter, a difference in the very first line, and the presence of both files after the abort.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -92,6 +93,52 @@
     Fail(name + " is " + std::to_string(value) + ", outside " + std::to_string(low) + ".." + std::to_string(high));
 }
 
+// A line of the show file for a failure's message: in quotes, so that its blanks can be seen, and
+// with every byte outside printable ASCII as \xNN.
+std::string Quoted(std::string_view line) {
+    std::string text = "\"";
+    for (const char c : line) {
+        if (c >= ' ' && c <= '~') {
+            text += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        text += code;
+    }
+    return text + "\"";
+}
+
+// The line that begins at start, or "no line" when the bytes end before it.
+std::string LineAt(std::string_view bytes, std::size_t start) {
+    if (start >= bytes.size()) return "no line";
+    const std::string_view rest = bytes.substr(start);
+    return Quoted(rest.substr(0, pf::LineEndIn(rest)));
+}
+
+// Fails with why unless the show's file bytes are the kept ones. The message names the first line
+// that differs, and both versions go to the run folder for a full comparison.
+void ExpectKeptShow(const std::string& kept, const std::string& why) {
+    const std::string now = File4::ShowFileBytes();
+    if (now == kept) return;
+    const auto differs = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end()).first;
+    const auto at = std::size_t(differs - kept.begin());
+    const auto line = 1 + std::count(kept.begin(), differs, '\n');
+    // Both versions are alike before at, so the line starts at the same byte in each. On the first
+    // line rfind gives npos, and one more wraps to 0.
+    const std::size_t start = std::string_view(kept).substr(0, at).rfind('\n') + 1;
+    std::string report = why + ": line " + std::to_string(line) + " differs from byte " +
+                         std::to_string(at - start + 1) + " on, kept " + LineAt(kept, start) + ", now " +
+                         LineAt(now, start);
+    // A failed write must not hide the failed check; the folder is named only with both files there.
+    IgnoreErrors([&] {
+        pf::SafeWrite(RunFolder() + "/kept.qw3", kept);
+        pf::SafeWrite(RunFolder() + "/found.qw3", now);
+        report += "; see kept.qw3 and found.qw3 in " + RunFolder();
+    });
+    Fail(report);
+}
+
 // Has to run before the application is created, since the toolkit reads these environment
 // variables as it starts.
 void Start() {
@@ -123,7 +170,7 @@
 }  // namespace
 
 // Prints the errors collected so far, as they often explain the failed check. abort skips the exit
-// handlers, so the run folder stays on disk after a failure.
+// handlers, so the run folder stays on disk after a failure, with any shows ExpectKeptShow saved.
 void Fail(const std::string& why) {
     std::fprintf(stderr, "\nFUZZ CHECK FAILED: %s\n", why.c_str());
     for (const Reported& e : Errors())
@@ -273,9 +320,9 @@
 }
 
 // Compares the complete file bytes, so it needs a KeepShow before it; without one the kept bytes
-// are empty.
+// are empty, and the failure gives "no line" as what line 1 held.
 void Input::ShowAsKept(const std::string& after) const {
-    if (File4::ShowFileBytes() != kept_) Fail("the show is not as it was after " + after);
+    ExpectKeptShow(kept_, "the show is not as it was after " + after);
 }
 
 // The order matters: the reader's errors are judged first, before ShowFileBytes can add its own,
@@ -284,7 +331,7 @@
     judged_ = true;
     CheckErrors(refused);
     CheckTables();
-    if (refused && keeping_ && File4::ShowFileBytes() != kept_) Fail("a refused file changed the show");
+    if (refused && keeping_) ExpectKeptShow(kept_, "a refused file changed the show");
     // Whatever was taken must also go out again.
     Errors().clear();
     // Run for the errors it reports, not for its result. Here even one unchecked error fails, also
